When the player binary, xvfb-run or dbus-run-session, pyatspi, or a working X server is missing, the accessibility walk skips itself. That suits a developer's machine. On a machine set up to run the walk, however, a lost package or a broken display turns the check off without failing anything. Let such an environment ask for the walk by setting QMPLAYER_REQUIRE_ATSPI=1, so that these missing prerequisites fail the test and give the reason. With the variable unset, empty or "0", the test should skip with today's messages. The skip for sanitized builds stays a skip either way.

The test has four exits for something missing from the machine: the player is not at the expected path, xvfb-run or dbus-run-session is not found, the import of pyatspi does not succeed, or the output shows that no display or platform plugin could be used. Each one ends in GTEST_SKIP. A skipped test does not make a GoogleTest run fail, so a machine that is meant to run the walk can lose it and still report success. The reason appears only in the output, which people rarely read when the run is green.

The skips themselves are right as a default, because someone without the xvfb or python3-pyatspi packages should not see a failure for that. What is missing is a way for the environment to say that the prerequisites are expected to be there. An environment variable fits this best. The test already depends on what is installed on the machine, and a variable can be set in one job without rebuilding the test binary. A compile-time definition would need support from the build files and would tie the choice to a build rather than to the machine that runs it.

The decision belongs in one place, so I put it in a helper, endWithoutWalk, which takes the reason and either fails or skips. Repeating the condition at each of the four exits would make it easy to miss one later. Both FAIL and GTEST_SKIP return only from the function that contains them, so a bare call to the helper would let the test carry on with, for example, an empty xvfb-run path. Each call is therefore written as return endWithoutWalk(...), which is valid because the helper and the test body both return void. One cost is that GoogleTest reports the helper's line instead of the exit's line, but the four reasons differ, so the message still identifies the exit.

Reading the variable needs a little care. qEnvironmentVariableIntValue would turn "yes" into 0 and quietly keep the skip, which is the very silence I want to remove. Checking only whether the variable is set would make "0" mean required, which is surprising. I read it with qgetenv and treat any non-empty value other than "0" as a request for the walk, so "1" and "yes" both work, while unset, empty and "0" leave the default.

Take a machine without pyatspi, where the import command returns a nonzero code. Today the result is a skip with "pyatspi is not installed (package python3-pyatspi): no AT-SPI walk", whatever the environment holds. With the variable unset, the new code gives the same skip and the same text. With QMPLAYER_REQUIRE_ATSPI=1, it gives a failure that reads "QMPLAYER_REQUIRE_ATSPI is set, but pyatspi is not installed (package python3-pyatspi): no AT-SPI walk". Likewise, output containing "could not connect to display" is a skip today and becomes a failure under "1", with the captured output still attached.

The sanitizer skip stays outside the helper. It records a decision that the sanitized player is too slow for the walker's deadlines, and installing a package would not change that. If the variable turned it into a failure, a sanitized job sharing the same environment could never pass. Three comments do have to change, because they say without qualification that a missing player, a failed import or an X failure leads to a skip.

The checks on the exit code and on the summary line keep their meaning, since the new path only affects runs that would have ended before them. To confirm the behaviour, I would run the test with one tool hidden from the search path: it should skip when the variable is unset or "0", and fail with the reason when it is "1". On a complete machine, the variable should make no difference to the result.

@@ -9,7 +9,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// Where the walk must not go missing unnoticed, as on a build machine that has all the packages,
+// QMPLAYER_REQUIRE_ATSPI=1 in the environment makes an absent prerequisite a failure. Unset,
+// empty or "0" keeps the skip.
+bool walkIsRequired()
+{
+    const QByteArray value = qgetenv("QMPLAYER_REQUIRE_ATSPI");
+    return !value.isEmpty() && value != "0";
+}
+
+// Ends the test for want of a prerequisite: a failure if the walk is required, a skip otherwise.
+// Both macros return from this function only, so the caller has to return as well.
+void endWithoutWalk(const std::string &reason)
+{
+    if (walkIsRequired())
+        FAIL() << "QMPLAYER_REQUIRE_ATSPI is set, but " << reason;
+    GTEST_SKIP() << reason;
+}
 
 TEST(AtSpiTreeTest, EveryInteractiveElementHasAName)
 {
@@ -17,20 +37,20 @@
     GTEST_SKIP() << "walked in the release build; the sanitized player is too slow for the walker's deadlines";
 #endif
     // The player binary is looked for one level up from the test's own directory, in app/; a build
-    // without it skips instead of failing.
+    // without it skips instead of failing, unless the walk is required.
     const QString player = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/qmplayer");
     if (!QFileInfo::exists(player))
-        GTEST_SKIP() << "the player is not built";
+        return endWithoutWalk("the player is not built");
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     if (xvfbRun.isEmpty() || session.isEmpty())
-        GTEST_SKIP() << "xvfb-run or dbus-run-session is not installed (packages xvfb, dbus)";
+        return endWithoutWalk("xvfb-run or dbus-run-session is not installed (packages xvfb, dbus)");
     // The system's Python, where Debian puts pyatspi.
     const QString python = QStringLiteral("/usr/bin/python3");
     // QProcess::execute gives the exit code, which is nonzero when the import fails and negative
-    // when Python cannot be started, so either case skips.
+    // when Python cannot be started, so either case ends the test here.
     if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")}) != 0)
-        GTEST_SKIP() << "pyatspi is not installed (package python3-pyatspi): no AT-SPI walk";
+        return endWithoutWalk("pyatspi is not installed (package python3-pyatspi): no AT-SPI walk");
 
     // An empty temporary configuration home keeps any real settings out of the run, and
     // QMPLAYER_MIDI_OUTPUT picks the capture output.
@@ -54,9 +74,10 @@
     ASSERT_TRUE(process.waitForFinished(120000)) << "the walk did not end";
     const QByteArray out = process.readAll();
     // MergedChannels puts stderr into the same output, so the X and platform-plugin failures can
-    // be found there and turned into a skip.
+    // be found there and turned into a skip, or into a failure that names the cause if the walk
+    // is required.
     if (out.contains("could not connect to display") || out.contains("Could not load the Qt platform plugin"))
-        GTEST_SKIP() << "no X server could be started: " << out.toStdString();
+        return endWithoutWalk("no X server could be started: " + out.toStdString());
     EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
     // An exit code of 0 alone would also pass a walker that ended early; this summary line shows
     // that it reached the main window.
